Both import benchmarks accept a run as soon as a single row has been stored. An import that loses most of its points or segments therefore still passes, and looks fast because it did less work. A benchmark should report an error unless all imported rows are stored.

After the timings, BM_ImportPoints counts the designated_point rows whose code_id starts with A, and BM_ImportAirways counts the rte_seg rows that have a point on routes whose txt_desig starts with A. Both compare the count only with "0". The writer puts each decoded record behind a savepoint, and logs and skips one that fails, so a partial import raises no exception. If most records were refused, the ratio would compare the full bare loop with a fraction of the work, and the limit kMaxRatio would be easy to meet.

The expected count depends on how often compareOwnTimings calls the import lambda. The existing runs counter cannot supply that number, because the bare lambda advances it too. I therefore count the imports separately inside the import lambda and compare the stored rows with imports * kPoints, or with imports * kAirways * kFixes for the airways. RefusedCount() of the writer would be an alternative, but it only reports what the writer itself noticed. The row count also catches a segment stored without its point, which the airway query already filters out.

Take one import that stores a single point. The query returns "1", which differs from "0", so the present check accepts it. Under the new check "1" is compared with the text of 1 * kPoints, and the benchmark reports an error. An import that stores nothing returns "0" and is still rejected, since the expected count is positive once an import has run. With two complete imports the expected number doubles, and so does the stored count, because each run has its own names.

The increment is a single integer operation in the lambda, outside the call to importRun or importAirways, so it does not affect the timings those functions return. The airway expectation assumes that the writer stores one rte_seg row per record, including the last fix of a route. That is probably so, since the records all receive segment ids, but a run against a server should confirm it. The check itself is best tried by making one record fail on purpose and seeing the error reported.

@@ -108,14 +108,18 @@
     onScratchDatabase(state, {}, [&](testsupport::ScratchDb& scratch, db::TPSQLDatabase& database) {
         // Both lambdas advance the same counter, so no two timings share a run number and so
         // neither ids nor names repeat.
-        int runs = 0;
+        int runs = 0, imports = 0;
         benchsupport::compareOwnTimings(
-            state, [&] { return bareLoop(scratch.conn(), runs++); }, [&] { return importRun(database, runs++); },
+            state, [&] { return bareLoop(scratch.conn(), runs++); },
+            [&] { ++imports; return importRun(database, runs++); },
             "bare_ms", "import_ms", kMaxRatio, "the import takes more than four times the bare inserts");
+        // The writer skips a record that fails, which would make the import look fast, so the
+        // points of all imports must be there.
         // Only imported names start with A; the bare loop's start with B and cannot satisfy this
         // check.
-        if (schematest::value(scratch.conn(), "SELECT count(*) FROM designated_point WHERE code_id LIKE 'A%'") == "0")
-            state.SkipWithError("the import wrote no points");
+        if (schematest::value(scratch.conn(), "SELECT count(*) FROM designated_point WHERE code_id LIKE 'A%'") !=
+            std::to_string(imports * kPoints))
+            state.SkipWithError("the import did not write every point");
     });
 }
 BENCHMARK(BM_ImportPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,15 +201,17 @@
                               "INSERT INTO designated_point (id, code_id, valid) SELECT 3000000 + n, 'F' || n, 'Y' "
                               "FROM generate_series(0, " + std::to_string(kFixPoints - 1) + ") n";
     onScratchDatabase(state, fixes, [&](testsupport::ScratchDb& scratch, db::TPSQLDatabase& database) {
-        int runs = 0;
+        int runs = 0, imports = 0;
         benchsupport::compareOwnTimings(
-            state, [&] { return bareAirways(scratch.conn(), runs++); }, [&] { return importAirways(database, runs++); },
+            state, [&] { return bareAirways(scratch.conn(), runs++); },
+            [&] { ++imports; return importAirways(database, runs++); },
             "bare_ms", "import_ms", kMaxRatio, "the import takes more than four times the bare inserts");
         // Requiring a point means that segments written without their fixes resolved do not count
         // as a successful import.
         if (schematest::value(scratch.conn(), "SELECT count(*) FROM rte_seg S JOIN en_route_rte R ON R.id = S.route "
-                                              "WHERE R.txt_desig LIKE 'A%' AND S.point IS NOT NULL") == "0")
-            state.SkipWithError("the import wrote no segments");
+                                              "WHERE R.txt_desig LIKE 'A%' AND S.point IS NOT NULL") !=
+            std::to_string(imports * kAirways * kFixes))
+            state.SkipWithError("the import did not write every segment with its point");
     });
 }
 BENCHMARK(BM_ImportAirways)->Iterations(1)->Unit(benchmark::kMillisecond);
